The fixed parameter tables rely on position alone. A row says which name and default it holds, but not which parameter it belongs to. If a row is left out or two rows are swapped, the build still succeeds, and later parameters get the wrong name and default, or no name at all. The generated amp control names have a similar weakness, because here their number is not compared with the size of the amp block. Make both kinds of mistake stop the build, since hosts and bank files depend on these indices. Current names and defaults must stay as they are.

A `Definition` holds a name and a default value, and its place in the array is the only thing that ties it to a parameter. The first table is sized by `firstAmpControl` and the second by `count - lastAmpParameter - 1`. Those sizes reject a surplus row, but they accept a missing one, because C++ zero-initialises the array elements that have no initialiser. Nothing in these lines notices rows in the wrong order either.

Take the first table with the "Delay Mix" row forgotten, which belongs at index 10. Today that compiles. "Delay Position" moves from 11 to 10, every row after it moves down by one, and the last element, index 23, has a null name and a default of 0.0. The second table is just as exposed: if "Cab HPF" and "Cab LPF" are swapped, index 76 becomes the low-pass with default 1.0 and index 77 the high-pass with default 0.0. That also compiles, and it is hard to spot when reading the table.

The enum in the header already names every index outside the amp controls, so the simplest remedy is for each row to state its own. I add an `index` member at the front of `Definition` and write the enumerator in each row, for example `{ cabLpf, "Cab LPF", 1.0f }`. The pairing of enumerator and name can then be read on a single line, and the worked calculation in the comment above the second table is no longer needed to find a row.

Stating the index is only useful if something compares it with the position. A small constexpr function, `rowsStandAtTheirIndex`, walks a table and requires row `i` to carry `firstIndex + i`. Two static_asserts call it, one starting at `inputLevel` and the other at `cabStatus`. For that, both tables have to be constexpr instead of const, which their literals and floats allow. With "Delay Mix" forgotten, row 10 carries `delayPosition`, which is 11, so the assertion fails. With the two cabinet filters swapped, row 8 of the second table carries 77 where 76 is expected, and that fails too.

The less obvious case is a row missing from the very end. No other row moves then, but the zero-initialised element has index 0, while the last position of the first table expects 23 and that of the second expects 78. The check therefore catches it without testing for a null name. Index 0 is correct only for the first row of the first table, and that row cannot be the only one to be zero-initialised, because omitted initialisers always leave the end of the array empty.

The names in the amp block need a different check, since they have no rows here. `ampControlNames` appends one name per control of each slot, so its length follows the amp slot table, while the space for the names follows the enum. If a slot gained a control and the block did not grow, the list would be longer than the block, and names after that control would belong to the wrong index. If a slot lost one, the list would be too short for the last index. `firstParameterOf(numSlots) - firstParameterOf(0)` gives the total number of controls at compile time, and I compare it with `lastAmpParameter - firstAmpControl + 1`. Today five guitar slots with seven controls and one bass slot with nine make 44, and indices 24 to 67 are also 44. The amp simulator may well have a check of its own, which I still have to look up, but this list depends on the equality directly, so stating it beside the list is worthwhile.

I considered looking rows up by their index instead of by position. Order would then stop mattering, but each lookup would need a search, and a missing row would only be found at run time. I also considered designated array initialisers, but those are not standard C++. Checking at compile time leaves direct indexing possible and adds no work at run time.

The check has a limit. It proves that a row stands where its enumerator says, not that the text beside the enumerator is right. A row reading `{ cabHpf, "Cab LPF", 1.0f }` in position 8 would pass. I accept that, because the mistake now sits within one row, where it is easy to see, and comparing names would need a second copy of them.

I keep `index` a plain int, so that comparing it with the computed position does not mix signedness, which an unscoped enum might do. The names and defaults are copied unchanged into the new rows, so the values that program migration and the editor read stay the same. The function's template parameter uses `size_t`, so I include `<cstddef>` for it.

The assertions are themselves the test for order and completeness, because every build evaluates them. A runtime test could still usefully pin a few pairs of index and name, such as 0 with "Input Level", 23 with "OD1 Level" and 77 with "Cab LPF" and 1.0, since the text within a row is what the compiler cannot judge.

@@ -4,13 +4,15 @@
  * between them are generated from the amp slot table. fixedDefinition chooses the table and
  * returns null for the middle block, which tells getName and getDefaultValue to use the generated
  * name and the common default. createPrototypeProgram passes every index through define and then
- * adds the metadata entries.
+ * adds the metadata entries. The build stops when a row of a fixed table does not stand at its own
+ * index, or when the amp slot table does not give one name for each index of the middle block.
  */
 #include "plugin/core/ProcessorParameters.h"
 
 #include "dsp/amps/AmpSlotTable.h"
 #include "framework/ParameterRange.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,32 +23,49 @@
 {
 struct Definition
 {
+    int index; // the parameter the row belongs to; it must match the row's place in its table
     const char* name;
     float defaultValue;
 };
 
 // The parameters before the amp slots' controls and after them, in index order.
-const Definition beforeAmpControls[firstAmpControl] = {
-    { "Input Level", 0.5f },       { "Tuner Status", 0.5f },
-    { "Noise Gate Status", 0.5f }, { "Noise Gate Threshold", 0.5f },
-    { "Stomps Status", 0.5f },     { "Delay Status", 0.5f },
-    { "Delay Delay Time", 0.5f },  { "Delay Delay Tempo", 0.5f },
-    { "Delay BPM Sync", 0.5f },    { "Delay Feedback", 0.5f },
-    { "Delay Mix", 0.5f },         { "Delay Position", 0.5f },
-    { "Reverb Status", 0.5f },     { "Reverb Wet Level", 0.5f },
-    { "Reverb Pre Delay", 0.5f },  { "Reverb Time", 0.5f },
-    { "Reverb Position", 0.5f },   { "OD Status", 0.5f },
-    { "OD Model", 0.5f },          { "Amp Status", 0.5f },
-    { "Amp Model", 0.5f },         { "OD1 Drive", 0.5f },
-    { "OD1 Tone", 0.5f },          { "OD1 Level", 0.5f },
+constexpr Definition beforeAmpControls[firstAmpControl] = {
+    { inputLevel, "Input Level", 0.5f },            { tunerStatus, "Tuner Status", 0.5f },
+    { noiseGateStatus, "Noise Gate Status", 0.5f }, { noiseGateThreshold, "Noise Gate Threshold", 0.5f },
+    { stompsStatus, "Stomps Status", 0.5f },        { delayStatus, "Delay Status", 0.5f },
+    { delayTime, "Delay Delay Time", 0.5f },        { delayTempo, "Delay Delay Tempo", 0.5f },
+    { delayBpmSync, "Delay BPM Sync", 0.5f },       { delayFeedback, "Delay Feedback", 0.5f },
+    { delayMix, "Delay Mix", 0.5f },                { delayPosition, "Delay Position", 0.5f },
+    { reverbStatus, "Reverb Status", 0.5f },        { reverbWetLevel, "Reverb Wet Level", 0.5f },
+    { reverbPreDelay, "Reverb Pre Delay", 0.5f },   { reverbTime, "Reverb Time", 0.5f },
+    { reverbPosition, "Reverb Position", 0.5f },    { odStatus, "OD Status", 0.5f },
+    { odModel, "OD Model", 0.5f },                  { ampStatus, "Amp Status", 0.5f },
+    { ampModel, "Amp Model", 0.5f },                { od1Drive, "OD1 Drive", 0.5f },
+    { od1Tone, "OD1 Tone", 0.5f },                  { od1Level, "OD1 Level", 0.5f },
 };
-// Entry 0 is index 68, the first one after the amp block, so "Cab LPF" at index 77 is entry 77 -
-// 67 - 1 = 9.
-const Definition afterAmpControls[count - lastAmpParameter - 1] = {
-    { "Cab Status", 0.5f }, { "Cab Model", 0.5f }, { "Routing", 0.5f },       { "Output Level", 0.5f },
-    { "Cab Mic X", 0.3f },  { "Cab Mic Y", 0.5f }, { "Cab Mic Z", 0.0f },     { "Cab Mic W", 0.0f },
-    { "Cab HPF", 0.0f },    { "Cab LPF", 1.0f },   { "Cab Resonance", 0.0f },
+// Entry 0 is index 68, the first one after the amp block.
+constexpr Definition afterAmpControls[count - lastAmpParameter - 1] = {
+    { cabStatus, "Cab Status", 0.5f },       { cabModel, "Cab Model", 0.5f },
+    { routing, "Routing", 0.5f },            { outputLevel, "Output Level", 0.5f },
+    { cabMicX, "Cab Mic X", 0.3f },          { cabMicY, "Cab Mic Y", 0.5f },
+    { cabMicZ, "Cab Mic Z", 0.0f },          { cabMicW, "Cab Mic W", 0.0f },
+    { cabHpf, "Cab HPF", 0.0f },             { cabLpf, "Cab LPF", 1.0f },
+    { cabResonance, "Cab Resonance", 0.0f },
 };
+
+// Whether the rows carry consecutive indices from firstIndex on. A missing row fails as well: it
+// leaves a zeroed row at the end of the table, whose index 0 is wrong there.
+template <size_t size>
+constexpr bool rowsStandAtTheirIndex(const Definition (&table)[size], int firstIndex)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (table[i].index != firstIndex + static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(rowsStandAtTheirIndex(beforeAmpControls, inputLevel), "a row before the amp controls is misplaced");
+static_assert(rowsStandAtTheirIndex(afterAmpControls, cabStatus), "a row after the amp controls is misplaced");
+
 // Every control of the slots starts in the middle.
 constexpr float ampControlDefault = 0.5f;
 
@@ -68,6 +87,9 @@
     }();
     return names;
 }
+static_assert(AmpSlotTable::firstParameterOf(AmpSlotTable::numSlots) - AmpSlotTable::firstParameterOf(0) ==
+                  lastAmpParameter - firstAmpControl + 1,
+              "the slots' controls must fill the amp block exactly");
 
 // Null means that the index belongs to an amp control. The index is not checked, so callers must
 // keep it between 0 and count - 1.
